ForceInkColor can print a colour range in a forced ink, or blank everything outside a range, but it offers no way to leave one range of the picture unprinted so that the media shows through. Please add this as kind 6: on a prepared job, colours within the radius of the given RGB colour get no ink, and other colours print as before. The selector is ignored, and the result is false, as for kinds 3 to 5.

ForceInkColor dispatches on kind. Kinds 1 and 2 answer questions about a selector, kinds 3 and 4 rewrite the job's separation tables around an RGB colour, and kind 5 forces a single ribbon. Kind 4 goes through IsolateRange, which blanks the tables and then puts solid black over the range. What is missing is the opposite: keep the tables and take the ink out of the range. A host that passes kind 6 today lands in the default branch, gets false, and the job prints unchanged.

I want kind 6 to write 255, the value the tables use for no ink, into every channel at the nodes of the range. ForEachRangeNode already turns a colour and a radius into grid nodes and clips the cube to 0..255, so I use it instead of writing a second walk. That probably also gives kind 6 the same nodes as kinds 3 and 4 for the same arguments. FillForcedInk is no substitute, because it puts an ink into the range. InsertSpotColor with a white L*a*b* colour is not one either: it separates the colour through the profile, which may still lay down a little ink, and it loads the profile table to do so. The new work is a small local function, BlankRange, because this file is the only place that needs it.

The important part beyond the new case is the wait. Rows may still be separating on the engine's workers while they read the tables, so FinishRows has to run before kind 6 writes, just as it does for kinds 3 and 4. I name that condition writesTable, so that the list of kinds that edit the tables reads as what it is. Kind 5 stays out of that list, as it is now. The comment above the function also has to cover kind 6, since its false result does not mean failure.

Take kind 6 with colour 0, 0, 0 and radius 3 on a prepared four-channel job. Under the present lines nothing changes and the result is false. Under the new ones the values 0 to 3 on each axis map to nodes 0 and 1, so eight nodes become 255 in all four channels, and the result is still false. With radius 0 only node 0, 0, 0 changes. A node stands for several neighbouring values, so colours right next to the range can lose their ink too. A negative radius changes nothing, and a job without tables returns before the walk starts.

A test should fill small tables with a value other than 255, call kind 6 on a prepared job, and check that the eight nodes are 255 in each channel while a node outside the range, such as 2, 0, 0, keeps its value. It should also check that two different selectors give the same tables, and that kind 6 without a prepared job returns false and does not crash.

@@ -45,6 +45,19 @@
   }
 };
 
+// Takes every ink out of the nodes of the range, so the media shows there; the other nodes keep
+// their values.
+void BlankRange(raster::SeparationTables &tables, std::int32_t r, std::int32_t g, std::int32_t b,
+                std::int32_t radius) {
+  // Without tables the walk over the colour cube would have nothing to write.
+  if (!tables.Exists()) return;
+  constexpr std::uint8_t kNoInk = 255;
+  raster::ForEachRangeNode(r, g, b, radius, [&tables](int i, int j, int k) {
+    const std::size_t node = raster::NodeIndex(i, j, k);
+    for (int c = 0; c < tables.Channels(); ++c) tables.Set(c, node, kNoInk);
+  });
+}
+
 }  // namespace
 
 void InsertSpotColor(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t radius,
@@ -58,12 +71,15 @@
   raster::FillSpotColour(d.Job.SeparationTables, r, g, b, radius, lightness, a, bStar);
 }
 
-// Only kinds 1 and 2 answer through the result. Kinds 3, 4 and 5 act on the job and return false
-// even when they did their work, so false does not mean failure there.
+// Only kinds 1 and 2 answer through the result. Kinds 3 to 6 act on the job and return false even
+// when they did their work, so false does not mean failure there. Kind 6 leaves the colours within
+// radius of r, g, b without ink and ignores the selector.
 bool ForceInkColor(std::int32_t kind, std::int32_t selector, std::int32_t r, std::int32_t g,
                    std::int32_t b, std::int32_t radius) {
   DriverState &d = Driver();
-  if ((kind == 3 || kind == 4) && d.Job.Prepared && d.Job.Engine) d.Job.Engine->FinishRows();
+  // Rows still being separated on the engine's workers read the table these kinds write.
+  const bool writesTable = kind == 3 || kind == 4 || kind == 6;
+  if (writesTable && d.Job.Prepared && d.Job.Engine) d.Job.Engine->FinishRows();
   switch (kind) {
     case 1:
       return raster::IsRibbonSelector(selector);
@@ -78,6 +94,9 @@
     case 5:
       if (d.Job.Prepared && d.Job.Engine) d.Job.Engine->ForceSingleRibbon(selector);
       return false;
+    case 6:
+      if (d.Job.Prepared) BlankRange(d.Job.SeparationTables, r, g, b, radius);
+      return false;
     default:
       return false;
   }
